A charge state determination can run for a long time, and the ion group stays editable meanwhile. At the end, the results are written back without regard to those edits. An ion whose m/z, retention time or charge was changed during the run should keep its present values, ions added or removed meanwhile should stay so, and the operation should record an error saying how many ions were passed over. Also, when a run finds no charge for any ion, the resulting zeros must be saved to the store like other results; today they stop short of it.

The operation copies the ions out of the group, lets slices work on those copies, and writes the charges back at the end. Between the first and the last step the slices may run for as long as an hour, judging by the text of the timeout error. The main context is free during that time, so a user can move an ion, type in a charge, or add and remove ions. The write-back has to cope with this, and at present it does not.

The first cause is in what `storeChargeStates` reads. Its comment says that the set is read anew, but `main` uses one context throughout and resets it only after storing. The group that `ionSpots` loaded is therefore still registered in that context. A context hands out one object per ID, and a loaded object does not pick up newer values by itself, so `existingObject` probably returns the group with the set it had at the start. `setIonSet` then writes that old set back as a whole, because the ions are values inside one archived attribute.

The second cause would remain even with a fresh set. The loop looks up a result by the ion's `id` alone, and `id` does not change when an ion is moved. A charge found at the old m/z would then be put on an ion that now stands somewhere else, although nobody has looked at that place in the chromatogram.

Take an ion at m/z 500.25 with charge 0, which the user moves to 612.3 while the slices run, and suppose the slice finds charge 2 at 500.25. Under the present code the group's old set is probably written back, so the ion returns to 500.25 with charge 2 and the edit is lost. If the set were fresh, the ion at 612.3 would get charge 2, which is no better. What I want is that the ion stays at 612.3 with charge 0, and that the run reports one ion passed over.

There is a separate defect in the same function. `determined` serves both as the count to return and as the sign that the operation's context was saved. Suppose a group has two ions with charges 3 and 2, and both results are 0. The loop sets both ions to 0, `set` stays 0, the operation's context is saved, and then `determined == 0` returns before the main context is saved. The zeros sit in the main context, while the store still says 3 and 2 until something else saves. With a flag of its own for the first save, the main context is saved too, and the function still returns 0, because no ion got a charge.

For the edits I need to know what each ion looked like when the search began. `IonSpot` carries the retention time and the m/z but not the charge, and the class declaration is to stay as it is. I therefore take a second, file-local snapshot that maps each ion's `id` to its retention time, m/z and charge. It is taken right after `ionSpots`, from the same context, so it describes the group the slices are given. The same function takes the snapshot at the end, which makes the two directly comparable.

The charge belongs in the comparison. If a user types in a charge while the run is under way, that is newer and more deliberate than the result of a search begun earlier. Comparing only the position would overwrite it silently.

Before the second snapshot the context has to let go of what it loaded. `refreshAllObjects` turns loaded objects without unsaved changes into faults, and the operation's context has no changes of its own at that moment. The next access then loads the group again, and a child context reads the values its parent holds unsaved, or else the store's row. Edits the user has not saved yet are seen as well. I prefer this to calling `reset` and to creating a second context, because the rest of the storing can go on in the same context with the same freshly loaded group.

The check runs as a step before `storeChargeStates` and removes outdated results from `found`. That keeps the signature of `storeChargeStates`, and it means the storing works on the group the results were checked against. There remains a short interval between the refresh and the save in which a further edit could slip in. Closing it would mean holding the main queue for the whole write. I accept the interval, since it covers one read and one save and no longer the whole run.

There are three cases for a result. If the ion is no longer in the group, the result is dropped without a report, since there is nothing left to receive it; a deleted group is the same case for all of its ions. If the ion is there with the same values, the result is kept. If any of the three values differs, the result is dropped and counted. An ion that was changed and then changed back compares equal and gets its result, which is right, because the search did look at that place.

The comparison of the doubles is exact on purpose. Both snapshots read the same accessors, `retentionTime()` and `mz()`, and an untouched ion gives the same number both times. A tolerance would only raise the question of how far an ion may move before its result is wrong.

Dropped results should not vanish quietly, because the count of determined charges will be lower than the user expects. The timeout already sets the pattern: it records an error saying that the ions not reached keep their charge states. I record one error with the number of edited ions, not one per ion. Of the existing error kinds `notFound` fits best, since there is no result for the ion as it now is.

With the counting moved into a helper, the block in `storeChargeStates` becomes shorter, and it can leave the group untouched when no ion has a result. The saving of the main context also reduces to one helper that returns either the refusal to run the block or the failure of the save. Both were added as errors and led to 0 before, and they still do.

Tests should edit the group in the main context while the slices are held back, for instance on a queue the test controls. One case moves an ion, one sets a charge by hand, one adds an ion and one removes one; each should find the edit intact, the untouched ions with their results, and the error only for the first two. A further case gives every ion a result of 0 and reads the charges back through a fresh context on the store. It should find zeros there and `numberOfDeterminedChargeStates()` equal to 0.

@@ -3,7 +3,9 @@
 #include "operations/ions/ChargeStateDeterminationOperation.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "numerics/chemistry/PeptideModel.h"
 #include "numerics/spectrum/FitWorkObjects.h"
@@ -19,6 +21,7 @@
 #include "stored/SpectrumSingle.h"
 #include "stored/extraction/ChromatogramWindowQueries.h"
 #include "stored/extraction/ExistingObject.h"
+#include "stored/ions/ChromatographicIon.h"
 #include "stored/runs/ChromatogramTimeLookups.h"
 #include "stored/runs/SpectrumTimeIndex.h"
 #include "operations/OperationContext.h"
@@ -46,6 +49,84 @@
   return context;
 }
 
+using ChargeByIon = std::unordered_map<Uuid, std::int64_t>;
+
+// The values of an ion that a user may edit during a run and that decide whether a result still
+// belongs to it: the place that was searched, and the charge the result would replace.
+struct IonValues {
+  double retentionTime = 0;
+  double mz = 0;
+  std::int64_t chargeState = 0;
+
+  // Exact on purpose: an ion nobody touched reads the same numbers twice.
+  friend bool operator==(const IonValues&, const IonValues&) = default;
+};
+using IonValuesByID = std::unordered_map<Uuid, IonValues>;
+
+// The present values of the group's ions as context sees them; empty when the group is gone.
+IonValuesByID ionValuesByID(ManagedObjectContext& context, const std::optional<ManagedObjectID>& ionGroupID) {
+  IonValuesByID values;
+  mustSucceed(context.performAndWait([&] {
+    auto* group = existingObject<IonGroup>(context, ionGroupID);
+    if (group == nullptr) return;
+    const ChromatographicIonSet ions = group->ionSet();
+    values.reserve(ions.size());
+    for (const std::shared_ptr<ChromatographicIon>& ion : ions)
+      values.insert_or_assign(ion->id(), IonValues{ion->retentionTime(), ion->mz(), ion->chargeState()});
+  }));
+  return values;
+}
+
+// Takes out of found the results that no longer fit the group: those of ions that have left it and
+// those of ions whose values differ from searched. Returns the number of the latter. Afterwards
+// context holds the group as it was compared here, so that storing works on the same set.
+std::size_t discardOutdatedChargeStates(ManagedObjectContext& context, const std::optional<ManagedObjectID>& ionGroupID,
+                                        const IonValuesByID& searched,
+                                        std::vector<ChargeStateDeterminationOperation::ChargeStates>& found) {
+  // The context still has the group loaded from the start of the run and would answer its old set.
+  mustSucceed(context.performAndWait([&] { context.refreshAllObjects(); }));
+  const IonValuesByID current = ionValuesByID(context, ionGroupID);
+  std::size_t edited = 0;
+  for (ChargeStateDeterminationOperation::ChargeStates& slice : found)
+    std::erase_if(slice, [&](const auto& result) {
+      const auto now = current.find(result.first);
+      if (now == current.end()) return true;
+      const auto before = searched.find(result.first);
+      if (before != searched.end() && before->second == now->second) return false;
+      ++edited;
+      return true;
+    });
+  return edited;
+}
+
+struct AppliedChargeStates {
+  std::uint64_t ions = 0;        // the ions that had a result, 0 included
+  std::uint64_t determined = 0;  // those of them given a charge other than 0
+};
+
+// Sets the results on the ions that have one; the others keep their charge.
+AppliedChargeStates applyChargeStates(const ChromatographicIonSet& ions, const ChargeByIon& chargeByIon) {
+  AppliedChargeStates applied;
+  for (const std::shared_ptr<ChromatographicIon>& ion : ions) {
+    const auto charge = chargeByIon.find(ion->id());
+    if (charge == chargeByIon.end()) continue;
+    // A result of 0 means that no charge was found; it replaces an earlier charge but is not
+    // counted as determined.
+    ion->setChargeState(charge->second);
+    ++applied.ions;
+    if (charge->second != 0) ++applied.determined;
+  }
+  return applied;
+}
+
+// Saves context on its own queue. The error is that of the save, or the queue's when the block
+// could not be run at all.
+Expected<void> saveOnOwnQueue(ManagedObjectContext& context) {
+  Expected<void> saved;
+  if (Expected<void> ran = context.performAndWait([&] { saved = context.save(); }); !ran) return ran;
+  return saved;
+}
+
 }  // namespace
 
 ChargeStateDeterminationOperation::ChargeStateDeterminationOperation(ProcessServices services,
@@ -70,15 +151,18 @@
   cancel();
 }
 
-// Runs in three steps: the ions are copied out as plain values, slices determine the charges on
-// other threads, and the results are written back through the context created here. Only this last
-// step changes stored data.
+// Runs in four steps: the ions are copied out as plain values, slices determine the charges on
+// other threads, results of ions edited or removed meanwhile are discarded, and the others are
+// written back through the context created here. Only this last step changes stored data.
 void ChargeStateDeterminationOperation::main() {
   if (!chromatogramID_ || !ionGroupID_ || isCancelled()) return;
   const std::unique_ptr<ManagedObjectContext> context = newOperationContext(services_.mainContext());
   // Shared and const, so that all slices read one list without copying or locking it.
   auto ions = std::make_shared<const std::vector<IonSpot>>(ionSpots(*context));
   if (ions->empty()) return;
+  // Read from the group that ionSpots has just loaded, so these are the values the slices search
+  // with. The group stays open to edits while they run.
+  const IonValuesByID searched = ionValuesByID(*context, ionGroupID_);
 
   ProgressManager* progress = progressManager_.get();
   if (progress != nullptr) {
@@ -91,10 +175,18 @@
     });
     progress->showWindow();
   }
-  const std::vector<ChargeStates> found = runSlices(*context, std::move(ions));
+  std::vector<ChargeStates> found = runSlices(*context, std::move(ions));
   // A cancelled run stores nothing, although its slices may have returned part of their results. A
   // run that only passed the deadline is not cancelled itself and stores what it has.
-  if (!isCancelled()) numberOfDeterminedChargeStates_ = storeChargeStates(*context, found);
+  if (!isCancelled()) {
+    // An edit made during the run is newer than the result, which was found for the old values.
+    const std::size_t edited = discardOutdatedChargeStates(*context, ionGroupID_, searched, found);
+    if (edited > 0)
+      addError(Error::notFound("Ions edited during the charge state determination keep their present charge states; "
+                               "number of ions: " +
+                               std::to_string(edited) + "."));
+    numberOfDeterminedChargeStates_ = storeChargeStates(*context, found);
+  }
   mustSucceed(context->performAndWait([&] { context->reset(); }));
   removeFinishedSubOperations();
   if (progress != nullptr) {
@@ -105,7 +197,8 @@
 
 // Copies ID, retention time and m/z of each ion while on the context's queue, since the slices run
 // on other threads and must not touch the group. A group that no longer exists gives an empty
-// list, which ends main early.
+// list, which ends main early. The context keeps the group loaded with this set until
+// discardOutdatedChargeStates refreshes it.
 std::vector<ChargeStateDeterminationOperation::IonSpot> ChargeStateDeterminationOperation::ionSpots(
     ManagedObjectContext& context) const {
   std::vector<IonSpot> spots;
@@ -166,50 +259,37 @@
 }
 
 // Returns the number of ions given a charge other than 0, or 0 when either save fails. The set is
-// read anew here: ions that have left it since ionSpots are ignored, and ions without a result
-// keep their charge.
+// the one discardOutdatedChargeStates compared the results with, so it includes the edits made
+// during the run. Ions without a result keep their charge.
 std::uint64_t ChargeStateDeterminationOperation::storeChargeStates(ManagedObjectContext& context,
                                                                    const std::vector<ChargeStates>& found) {
-  std::unordered_map<Uuid, std::int64_t> chargeByIon;
+  ChargeByIon chargeByIon;
   for (const ChargeStates& slice : found)
     for (const auto& [id, charge] : slice) chargeByIon.insert_or_assign(id, charge);
   if (chargeByIon.empty()) return 0;
   std::uint64_t determined = 0;
+  // Kept apart from the count: a run that found only zeros has changes to save as well.
+  bool savedInContext = false;
   mustSucceed(context.performAndWait([&] {
     auto* group = existingObject<IonGroup>(context, ionGroupID_);
     if (group == nullptr) return;
     // The ions are values inside the group's archived set: they change only by storing the set anew.
     ChromatographicIonSet ions = group->ionSet();
-    std::uint64_t set = 0;
-    for (const std::shared_ptr<ChromatographicIon>& ion : ions) {
-      auto charge = chargeByIon.find(ion->id());
-      if (charge == chargeByIon.end()) continue;
-      // A result of 0 means that no charge was found; it replaces an earlier charge but is not
-      // counted.
-      ion->setChargeState(charge->second);
-      if (charge->second != 0) ++set;
-    }
+    const AppliedChargeStates applied = applyChargeStates(ions, chargeByIon);
+    if (applied.ions == 0) return;
     group->setIonSet(std::move(ions));
-    // On failure determined stays 0, so the main context is not saved below.
+    // On failure savedInContext stays false, so the main context is not saved below.
     if (Expected<void> saved = context.save(); !saved) return addError(saved.error());
-    determined = set;
+    savedInContext = true;
+    determined = applied.determined;
   }));
-  if (determined == 0) return 0;
-  ManagedObjectContext& mainContext = services_.mainContext();
-  bool reachedStore = true;
-  if (Expected<void> ran = mainContext.performAndWait([&] {
-        if (Expected<void> saved = mainContext.save(); !saved) {
-          addError(saved.error());
-          reachedStore = false;
-        }
-      });
-      !ran) {
-    // Reached when the block could not be run at all; a failed save inside it has already been
-    // reported there.
-    addError(ran.error());
-    reachedStore = false;
-  }
-  return reachedStore ? determined : 0;
+  if (!savedInContext) return 0;
+  // The save above only reached the main context; this one carries the charges on to the store.
+  if (Expected<void> reachedStore = saveOnOwnQueue(services_.mainContext()); !reachedStore) {
+    addError(reachedStore.error());
+    return 0;
+  }
+  return determined;
 }
 
 // The body of one slice, run on a thread of the queue. It has its own context, fit work objects
